The reparenting test says that the world pose is kept, but it checks only position and scale. The child there never has a rotation of its own, so a mistake in how rotations combine or survive a change of parent would pass. The maths tests also never multiply two rotations, invert one, or check that a rotation and its fully negated form turn alike.

Please cover these cases with hand-checkable results, including Euler angles that are negative, above 360 or past 90 about x. Rotations should be judged by how they turn things, not by their stored numbers.

The transform test carries the promise that reparenting keeps the world pose, and a pose includes a rotation. What it compares is `position()`, `lossyScale()` and finally `localPosition()`. The parent is turned 90 degrees about y, but that turn is observed only through the child's position. If detaching the child left it with the right position and scale but lost the parent's turn, every expectation there would still hold.

The setup hides a second weakness. The child receives a local position and nothing else, so its local rotation is the identity. With an identity on one side, the order of a quaternion product makes no difference: parent times child equals child times parent. Even a check on `rotation()` would therefore prove little until the child has a turn of its own about another axis.

I give the child `Quaternion::Euler(0, 0, 90)`, because the result can be followed by hand. The child's z turn takes up to left, and the parent's y turn then takes left to forward, so the child's `up()` must be `Vector3::forward()`. In the wrong order the y turn leaves up alone and the z turn takes it to left, (-1, 0, 0) instead of (0, 0, 1). The correct order is also the z, x, y order that `Euler` uses, so the expected world rotation is simply `Euler(0, 90, 90)`.

The child's own rotation should not disturb the existing expectations. Its position comes from the parent's values and its own local position, so it stays at (12, 0, 0). The parent's scale is 2 on all three axes, so a turn cannot mix different factors, and the world scale stays (2, 2, 2). I keep those checks exactly as they stand and place the rotation checks beside them: before detaching, after detaching and after attaching again. Once detached, the local rotation has to equal the world turn, and once reattached it has to be back at `Euler(0, 0, 90)`.

Comparing rotations needs some care. `Quaternion::operator==` requires a dot product above 0.999999, so q and -q count as different although they rotate alike. Either sign is a legitimate result of a product or an inverse, and a test should not depend on which one comes out. Comparing `eulerAngles()` is no better, since it reports angles in [0, 360) and one turn has several sets of angles. For an input of (-30, 45, 60), a component check would set a returned x of 330 against -30 and fail on a correct rotation.

I therefore add a small helper next to `ExpectNear` that applies both rotations to right, up and forward and compares the images. It reuses the 1e-3 tolerance already there and states directly what matters, namely where things end up pointing. `Quaternion::Angle` would also ignore the sign, but it yields one number, and an arc cosine is very sensitive to rounding near zero. Three compared directions also show which axis went wrong.

With that helper, the quaternion rules deserve a test of their own, apart from game objects, so that a failure in the maths is not mistaken for one in the hierarchy. It takes three angle sets outside the usual range: a negative x, an x of 120, and a set with y at -90 and z at 400. For each one, converting to Euler angles and back must give the same turn, and multiplying by the inverse from either side must give the identity. I leave out an x of exactly 90, because y and z then turn about the same line and precision there is a separate question.

The same test fixes the order of the product. With y as a 90 degree turn about y and z as one about z, `y * z` applied to up gives forward, while `z * y` gives left. It also negates all four components of y, roughly (0, 0.707, 0, 0.707), and expects the same turn while `!=` still reports a difference. That documents the sign-sensitive comparison as deliberate, so nobody loosens it unnoticed while trying to make rotation checks easier.

The opening comment describes the tests by their order, so it has to change with them: the quaternion test becomes the second, the scalar and colour helpers the third, and the game object test the fourth. Nothing outside the tests needs to change, because the operators, `Inverse`, `localRotation` and `up()` are all available from the engine headers. These checks should pass with the engine as it is; their value lies in catching a later change to reparenting or to the quaternion product.

@@ -1,8 +1,8 @@
 /*
  * Checks the maths through results that can be worked out by hand. The first test fixes the Euler
- * order and the axis directions, the second the edge cases of the scalar and colour helpers, and
- * the third uses real game objects to show that transforms combine scale, rotation and position as
- * the maths intends.
+ * order and the axis directions, the second the product, inverse and sign of quaternions, the
+ * third the edge cases of the scalar and colour helpers, and the fourth uses real game objects to
+ * show that transforms combine scale, rotation and position as the maths intends.
  */
 #include "engine/Math.h"
 
@@ -21,6 +21,14 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
+
+// Compares where two rotations take the three axes, not their stored components: q and -q turn
+// alike, yet Quaternion equality tells them apart.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+}
 }  // namespace
 
 TEST(MathTest, EulerRoundTripsAndRotatesZThenXThenY) {
@@ -36,6 +44,28 @@
     ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());
     ExpectNear(Quaternion::LookRotation(Vector3(1, 0, 1)) * Vector3::forward(), Vector3(1, 0, 1).normalized());
     ExpectNear(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f).eulerAngles(), Vector3(0, 45, 0));
+}
+
+TEST(MathTest, RotationsComposeInvertAndIgnoreTheSign) {
+    // Each set has an angle outside [0, 360) or x above 90, so eulerAngles may return other
+    // numbers, but they must describe the same turn.
+    for (Vector3 e : {Vector3(-30, 45, 60), Vector3(120, 10, 20), Vector3(20, -90, 400)}) {
+        const Quaternion q = Quaternion::Euler(e);
+        ExpectSameTurn(Quaternion::Euler(q.eulerAngles()), q);
+        ExpectSameTurn(q * Quaternion::Inverse(q), Quaternion::identity());
+        ExpectSameTurn(Quaternion::Inverse(q) * q, Quaternion::identity());
+    }
+    const Quaternion y = Quaternion::Euler(0, 90, 0);
+    const Quaternion z = Quaternion::Euler(0, 0, 90);
+    // The right factor turns first: z takes up to left, and y takes left to forward. Swapped, y
+    // leaves up alone and z takes it to left.
+    ExpectNear(y * z * Vector3::up(), Vector3::forward());
+    ExpectNear(z * y * Vector3::up(), Vector3::left());
+    ExpectSameTurn(y * z, Quaternion::Euler(0, 90, 90));
+    // Negating all four components keeps the turn, although the comparison sees a difference.
+    const Quaternion negated(-y.x, -y.y, -y.z, -y.w);
+    ExpectSameTurn(negated, y);
+    EXPECT_TRUE(negated != y);
 }
 
 TEST(MathTest, ScalarHelpers) {
@@ -71,14 +101,24 @@
     parent->transform().localScale({2, 2, 2});
     GameObject* child = GameObject::Create("c", &parent->transform());
     child->transform().localPosition({0, 0, 1});
+    child->transform().localRotation(Quaternion::Euler(0, 0, 90));
+    // The child's z turn comes first and the parent's y turn second, the order Euler uses.
+    const Quaternion worldTurn = Quaternion::Euler(0, 90, 90);
+    ExpectSameTurn(child->transform().rotation(), worldTurn);
+    ExpectNear(child->transform().up(), Vector3::forward());
     // Scale turns (0, 0, 1) into (0, 0, 2), the rotation turns that into (2, 0, 0), and the
     // parent's position adds 10.
     ExpectNear(child->transform().position(), Vector3(12, 0, 0));
     child->transform().SetParent(nullptr, true);
     ExpectNear(child->transform().position(), Vector3(12, 0, 0));
     ExpectNear(child->transform().lossyScale(), Vector3(2, 2, 2));
+    // Without a parent the local rotation has to hold the whole world turn.
+    ExpectSameTurn(child->transform().rotation(), worldTurn);
+    ExpectSameTurn(child->transform().localRotation(), worldTurn);
     child->transform().SetParent(&parent->transform(), true);
     ExpectNear(child->transform().localPosition(), Vector3(0, 0, 1));
+    ExpectSameTurn(child->transform().rotation(), worldTurn);
+    ExpectSameTurn(child->transform().localRotation(), Quaternion::Euler(0, 0, 90));
     // The child is under the parent again, so this call would close a loop.
     EXPECT_THROW(parent->transform().SetParent(&child->transform()), base::ArgumentException);
 }
